The SMTP server tests do not cover a message that has To, Cc and Bcc recipients together. Check that each recipient gets the message once, that Cc addresses stay visible while the Bcc address stays hidden, and that the next message in the session goes only to its own recipient.

The recipient check that ends just before LongLinesKeepToTheLineLimit covers the case where the To line reads "(Recipient list suppressed)", so no visible recipient takes part in it. A normal message mixes the lists, and Smtp.h says that a transaction issues RCPT TO for Bcc, To and Cc. If the Cc list were skipped, those people would silently miss their mail, although the header would still name them. I want a case against the real server that fills all three lists at once.

FakeOutgoingDocument already sets To to to@b.example, so the case only has to fill kFieldCc and kFieldBcc. I give Cc one entry with a display name and one bare address, because both forms must be reduced to plain addresses for the envelope. With "Copy <copy@d.example>, more@d.example" in Cc and hidden@c.example in Bcc, the envelope must hold four addresses. If Cc were ignored, rcptTo would hold only to@b.example and hidden@c.example. No present check would notice that, whereas the new comparison fails.

I compare the envelope as a std::multiset rather than as a vector. The order of the RCPT commands does not matter for delivery, so a test about who receives the message should not depend on it. A std::set would also ignore the order, but it would hide an address that is sent twice, and a duplicate is a fault worth catching. This needs the standard header set among the includes.

The raw text has to contain both Cc addresses and must not contain hidden@c.example, now that visible recipients stand beside the hidden one. I also send a second, untouched document in the same session. Its rcptTo must be exactly to@b.example, because recipients carried over from the first transaction would deliver mail to the wrong people. The ASSERT on two messages comes before any indexing, so a lost message ends the test cleanly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,26 @@
   EXPECT_NE(messages[0].raw.find("To: (Recipient list suppressed)\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpServerTest, ToCcAndBccShareOneEnvelope) {
+  Doc doc;
+  // The fake document brings the To address, so all three lists hold recipients here.
+  doc.fields[kFieldCc] = "Copy <copy@d.example>, more@d.example";
+  doc.fields[kFieldBcc] = "hidden@c.example";
+  Doc second;
+  ASSERT_EQ(Send({&doc, &second}), (std::vector<int>{1, 1}));
+  const auto messages = sink_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The order of the recipients does not matter for delivery, but a repeated one would show.
+  const std::multiset<std::string> envelope(messages[0].rcptTo.begin(), messages[0].rcptTo.end());
+  EXPECT_EQ(envelope, (std::multiset<std::string>{"copy@d.example", "hidden@c.example", "more@d.example",
+                                                  "to@b.example"}));
+  EXPECT_NE(messages[0].raw.find("copy@d.example"), std::string::npos);
+  EXPECT_NE(messages[0].raw.find("more@d.example"), std::string::npos);
+  EXPECT_EQ(messages[0].raw.find("hidden@c.example"), std::string::npos);
+  // Nothing of the first envelope is carried over into the next transaction of the session.
+  EXPECT_EQ(messages[1].rcptTo, std::vector<std::string>{"to@b.example"});
+}
+
 TEST_F(SmtpServerTest, LongLinesKeepToTheLineLimit) {
   Doc doc;
   doc.summary.m_Flags = option::SendMIME;  // no wrap, no quoted-printable
